The save box in the tavola window proposes the same file name for a pupil every time, so next month's picture collides with this month's. A pupil's name containing a slash also breaks the proposal, because the rest of the name is taken as a file inside a folder. Propose a name that carries the day of saving and that file systems accept, so a parent or teacher can keep a series.

askWhereToSave builds its proposal from pictureTitle(m_pupil) plus ".png", joined to the pictures folder with QDir::filePath. Nothing in that name depends on when the picture is saved. The point of saving the tavola is to show a parent or a teacher how a pupil stands, and comparing two pictures some weeks apart is the natural next wish. Today the second proposal equals the first, so whoever accepts it is asked about replacing the old picture, or has to invent a name.

The same expression has a second weakness. pictureTitle is written for people to read, and it inserts the pupil's name unchanged. Names are kept as typed apart from trimming, so two children who play together may well sign as "Ugo/Ida". With /home/u/Pictures as the folder, the proposal is then /home/u/Pictures/La tavola pitagorica di Ugo/Ida.png, which means a file Ida.png in a folder that probably does not exist. A colon or a question mark is harmless on Linux but is refused on Windows.

I want a separate function for the file name, next to pictureTitle and built on it. Changing pictureTitle itself would be wrong, since a title should show the name as the pupil typed it. The new pictureFileName takes the title, replaces with a hyphen the nine characters that Windows refuses, the slash among them, as well as control characters, and then appends a space, the ISO date and ".png". I apply the same replacement on every platform, because a picture saved at school may be carried home to another system. The ISO form contains only digits and hyphens, so it needs no replacement, and it makes one pupil's pictures sort by day in a folder listing.

On 14 March 2025, "Ugo/Ida" gives La tavola pitagorica di Ugo-Ida 2025-03-14.png, directly in the pictures folder. A plain "Marco", who gets La tavola pitagorica di Marco.png today, gets La tavola pitagorica di Marco 2025-03-14.png. A pupil without a name still gets the wording about chi gioca senza nome, followed by the date. Two saves on the same day still propose the same name, which I accept: the later picture of a day usually replaces the earlier one, and the box lets the user type another name. Two names that differ only in a replaced character also share a proposal, and that is rare enough to leave.

The function receives the day as a parameter, so the current date is read in one place, when the button is pressed. Only the proposal changes: the path the user finally picks goes to savePicture as it does now. A test should press the save button with Qt's own file dialog instead of the native one, for a pupil called "Ugo/Ida", and check that the selected file lies directly in the pictures folder and that its name holds the hyphen and today's ISO date. It should also check that the window title still shows the slash.

@@ -19,6 +19,7 @@
 #include "ui_progresswindow.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
@@ -49,6 +50,22 @@
     if (pupilKey(pupil) == pupilKey(QString()))
         return QStringLiteral("La tavola pitagorica di chi gioca senza nome");
     return QStringLiteral("La tavola pitagorica di %1").arg(pupil);
+}
+
+// The file name proposed for a picture saved on a day: "La tavola pitagorica di Marco
+// 2025-03-14.png", so one pupil's pictures lie side by side in the order of their days.
+QString pictureFileName(const QString &pupil, const QDate &day)
+{
+    // A name is kept as typed, so it may hold what a file name may not: a slash would even name a
+    // folder. Windows refuses all of these; they are replaced everywhere, since a picture may be
+    // carried from one system to another.
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    QString name = pictureTitle(pupil);
+    for (QChar &letter : name) {
+        if (letter.unicode() < 0x20 || refused.contains(letter))
+            letter = QLatin1Char('-');
+    }
+    return name + QLatin1Char(' ') + day.toString(Qt::ISODate) + QStringLiteral(".png");
 }
 
 QLabel *plainLabel(const QString &text, QWidget *parent)
@@ -277,10 +294,12 @@
 
 void ProgressWindow::askWhereToSave()
 {
-    // The proposed name is the picture's title plus .png in the user's pictures folder.
+    // The proposed name, in the user's pictures folder, carries today's date, so a picture saved
+    // another day is not proposed over this one.
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    const QString proposed = pictureFileName(m_pupil, QDate::currentDate());
     const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Salva la tavola"),
-        QDir(folder).filePath(pictureTitle(m_pupil) + QStringLiteral(".png")),
+        QDir(folder).filePath(proposed),
         QStringLiteral("Immagini PNG (*.png)"));
     // Empty when the save box was cancelled.
     if (path.isEmpty())
